When a start-up step fails, the log often hides it or leaves out the reason. A store install that cannot work out where its registration lives reports that there was nothing to clean up, and other cleanup failures give only a number. Deep link registration reports one missing prerequisite even when two are missing. An unreadable colour-scheme preference, a failed safety-net reveal and a missing main window leave no trace at all. Please make these failures visible, with their cause and what they affect, so a bad start can be diagnosed from its log. Start-up must still carry on as it does today.

The setup step is deliberately tolerant: a failed registration or a window that refuses a colour must not stop the program from starting. That tolerance is right, but in several places it also discards the error. The functions involved return `std::expected` values whose error is a string, so the cause is already at hand at the point where it is dropped. What is needed is better reporting, with the same control flow as far as start-up is concerned.

The worst case is the store branch of `register_schemes`. When `env.scheme_places` holds an error, the present code substitutes 2 for the result, and 2 is also what `remove_stale_scheme_registration` returns when no registration existed. With `scheme_places` holding the error "no home folder", the log therefore gets a debug record saying there is no stale key to remove, which nobody has checked. With the new lines the same input produces a warning that the key cannot be looked for, followed by "no home folder", and the function returns. After that check, 2 can only come from the cleanup call itself, so the debug record becomes trustworthy.

The other store failure prints only a number. The platform header says that this value is the system's error number, so `std::system_category().message(result)` gives its text without a table of my own. For 13 on Linux, the present record ends with "(error 13)", and the new one ends with "(error 13): Permission denied". I keep the number because it is exact and searchable, and I put the text after it so that the existing wording stays intact. This needs `<system_error>`, which I include directly and do not rely on another header to bring in.

On the direct channel, the `else if` chain stores one error in `registered` and logs it. If both `scheme_places` and `program` hold errors, only the first is reported, so someone who fixes the folders discovers the program path problem on the next start. I test the two separately, log one record for each that fails, and return if either did. With "no home folder" and "cannot read program path", the present code logs the first alone, while the new code logs both. When only one is missing there is still exactly one record, now with a short remark saying which prerequisite it concerns.

When both prerequisites are present, `register_url_schemes` runs with the same arguments as before. It writes two files, the desktop entry and the list of scheme defaults, and its message may or may not say which one it was handling. I add both paths to the record so that a reader can go and check their permissions. I considered keeping the single `registered` variable and joining the two prerequisite errors into one string, but separate records are simpler to build and easier to read.

In `prepare_background`, `value_or(true)` on the colour-scheme query turns a failure into a dark first paint. Dark is a reasonable fallback and I keep it, but a user with a light preference would see a dark window before a light page, with nothing in the log to explain it. Holding the result in a variable lets me warn with the cause first and then apply the same `value_or(true)`. A successful answer, true or false, chooses the same colour as today and logs nothing extra.

In screenshot mode the failed visual query already logs its cause, but the record comes right after one announcing that the style is being stripped. A reader could assume that the stripping went ahead. I add that the visual is left as it is and that captures may be wrong, which matches the warning about capture tools in the window interface. I leave the opening words alone, even though they mention a window handle, so that anything matching on that message still finds it.

The safety net matters most to a user, because it is the last chance for a hidden window to appear. Today a failed `is_visible()` skips the warning silently, and the result of `show()` is cast to void. If `show()` fails with "event loop stopped", the program may keep running with no window and no explanation. The new code warns when visibility cannot be read, keeps the current warning when the window is known to be hidden, and still calls `show()` in all three cases. A failure of that call becomes an error record with its cause. The existing sentence still says 6 s whatever the delay; that agrees with the default delay, so I do not touch it.

Finally, when `get_window("main")` returns null, `setup_app` skips the whole window block without a word. I add an error record that names what is skipped. Returning an error from `setup_app` was the alternative, but that would probably abort a start that continues today, and the hotkey registration after the block would not run. So the function still registers the hotkeys and returns success.

Tests should use a fake window whose `prefers_dark_appearance()` fails and check that the dark colour is still set and a warning is logged. Another fake should fail both `is_visible()` and `show()` and check that `show()` is still called once and both causes are logged. For registration, an environment with two errors should give two records, and one without a main window should still make `setup_app` succeed. The store branch needs a case with unknown places, but the channel is set once per process, so that case probably needs a test process of its own.

@@ -1,4 +1,6 @@
 #include "app_shell/setup.hpp"
+
+#include <system_error>
 
 #include "app_shell/distribution_channel.hpp"
 #include "core/log.hpp"
@@ -15,25 +17,34 @@
 
 void register_schemes(const SetupEnvironment& env) {
   if (DISTRIBUTION_CHANNEL().value_or(DistributionChannel::Direct) == DistributionChannel::MicrosoftStore) {
-    std::int32_t result = env.scheme_places ? platform::remove_stale_scheme_registration(*env.scheme_places) : 2;
+    if (!env.scheme_places) {
+      log().warn("MSIX: cannot look for a stale protocol handler registry key: {}", env.scheme_places.error());
+      return;
+    }
+    const std::int32_t result = platform::remove_stale_scheme_registration(*env.scheme_places);
     if (result == 0) {
       log().info("MSIX: removed stale protocol handler registry key");
     } else if (result == 2) {
       log().debug("MSIX: no stale protocol handler registry key to remove");
     } else {
-      log().warn("MSIX: failed to clean up registry key (error {})", result);
+      log().warn("MSIX: failed to clean up registry key (error {}): {}", result,
+                 std::system_category().message(result));
     }
     return;
   }
-  std::expected<void, std::string> registered;
+  // Each missing prerequisite is reported, so that one start shows all there is to mend.
   if (!env.scheme_places) {
-    registered = std::unexpected(env.scheme_places.error());
-  } else if (!env.program) {
-    registered = std::unexpected(env.program.error());
-  } else {
-    registered = platform::register_url_schemes(env.schemes, *env.program, *env.scheme_places);
+    log().error("Failed to register deep link protocol: {} (no place for the handler entry)",
+                env.scheme_places.error());
   }
-  if (!registered) log().error("Failed to register deep link protocol: {}", registered.error());
+  if (!env.program) {
+    log().error("Failed to register deep link protocol: {} (program path unknown)", env.program.error());
+  }
+  if (!env.scheme_places || !env.program) return;
+  if (auto registered = platform::register_url_schemes(env.schemes, *env.program, *env.scheme_places); !registered) {
+    log().error("Failed to register deep link protocol: {} (desktop entry {}, scheme defaults {})", registered.error(),
+                env.scheme_places->desktop_entry.string(), env.scheme_places->mimeapps_list.string());
+  }
 }
 
 // Screenshot mode wants an opaque window: an alpha visual (the layered style) goes before
@@ -42,7 +53,11 @@
   if (!screenshot_mode) {
     // The page is opaque on this platform: a transparent window would show black, then the
     // page's start-up colours, before the page's own background.
-    const bool dark = window.prefers_dark_appearance().value_or(true);
+    const auto prefers_dark = window.prefers_dark_appearance();
+    if (!prefers_dark) {
+      log().warn("Colour-scheme preference unknown, the first paint is dark: {}", prefers_dark.error());
+    }
+    const bool dark = prefers_dark.value_or(true);
     if (auto set = window.set_background_color(dark ? kFirstPaintDark : kFirstPaintLight); !set) {
       log().warn("set_background_color failed: {}", set.error());
     }
@@ -50,7 +65,8 @@
   }
   log().info("Screenshot mode: stripping WS_EX_LAYERED for OBS capture");
   if (auto layered = window.has_alpha_visual(); !layered) {
-    log().error("Failed to get HWND for screenshot mode: {}", layered.error());
+    log().error("Failed to get HWND for screenshot mode: {} (visual left as it is; captures may be wrong)",
+                layered.error());
   } else if (*layered) {
     if (auto dropped = window.drop_alpha_visual(); dropped) {
       log().info("Screenshot mode: stripped WS_EX_LAYERED from main window");
@@ -67,10 +83,14 @@
 
 void reveal_safety_net(std::shared_ptr<desktop::Window> window, std::chrono::milliseconds delay) {
   core::spawn_after(delay, [window = std::move(window)] {
-    if (auto visible = window->is_visible(); visible && !*visible) {
+    if (auto visible = window->is_visible(); !visible) {
+      log().warn("Window safety net: cannot tell whether the window is visible: {}", visible.error());
+    } else if (!*visible) {
       log().warn("Window safety net fired \u2014 JS-driven reveal did not complete within 6 s");
     }
-    (void)window->show();
+    if (auto shown = window->show(); !shown) {
+      log().error("Window safety net: failed to show the window: {}", shown.error());
+    }
   });
 }
 
@@ -86,6 +106,8 @@
     // Capture exclusion and the saved geometry; a settings file that cannot be read skips both.
     window::apply_startup_window_settings(*main, env.screenshot_mode);
     reveal_safety_net(main, env.safety_net_delay);
+  } else {
+    log().error("No main window at setup: background, capture exclusion, saved geometry and safety net skipped");
   }
   hotkeys::register_hotkeys_at_startup(app, std::move(conflicts));
   return {};
